The structure screen tests only ever give structures to P1, and they only look at what P1 holds afterwards. A save of P1 that also changed another position's structures or scores would therefore pass unnoticed.

Give a second position its own structures that overlap with P1's. Check that saving P1 on either screen leaves them alone, that the second position's screens show and save its own set without touching P1's, and that two workstations that read different positions at the same time can both save. A score meant for a structure missing from the grid should fail the test.

The fixture's `SetUp` inserts two rows into `kv_positioncomp`, both for P1, and `stored()` has `positionid = 'P1'` fixed in its query. So the table holds nothing but P1's structures unless a test adds more, and the helper that reads them back cannot look anywhere else. Whatever a save does to another position, these checks do not notice it.

That matters because both screens write a set belonging to one key. The likeliest serious mistake in such a write is a condition that lacks the position, so that a delete or an update runs over the whole organisation. The data entered for P1 would still come out right, and the damage would sit in a position that nobody had open.

Take a save that removes S2 from P1 and suppose its delete matches on `regisno` and `comsubid` alone. Today `stored()` answers `S1:60`, which is just what a correct save gives, so the test passes. With P2 seeded as S2 scored 40 and S3 scored 20, the same faulty delete leaves P2 with only `S3:20`, and a comparison with `S2:40`, `S3:20` fails.

I choose P2's rows for their overlap. S2 belongs to both positions but with different scores, 70 and 40, so a mixed-up score can be told from the right one. S3 belongs to P2 and is the active structure P1 lacks. If the screen worked out the available list from every position's rows, S3 would disappear from P1's left list, and the existing check on that list would catch it. A P2 holding structures that P1 never uses would prove far less.

For reading back, I let `stored` take the position and default it to P1. The existing calls keep their meaning and their text, and the new checks read as `stored("P2")`. A second helper with its own query would repeat the same SQL for one differing value. `QueryRows` accepts bound arguments, so the position goes in through a `?` marker instead of being pasted into the statement.

I consider comparing P2 once in a `TearDown`, which would need fewer lines. However, the mover and score tests run tables of cases in one loop, and a check at the end could not say which case did the damage. It would also need an exception for tests that change P2 on purpose. Putting the comparison beside the existing `stored()` check inside the loop keeps the case's `SCOPED_TRACE` text on any failure.

Seeding P2 affects one existing test. The one where a structure goes away between the read and the save deletes every row whose `comsubid` is S3, which today can only be P1's extra row. With the new seed, that statement would take P2's S3 as well and leave P2 with `S2:40` alone. The deletion is meant to stand for another workstation changing P1, so I narrow it to P1. The test can then also assert that P2 keeps `S2:40` and `S3:20` through the refused save.

P2's own screens need a test too, because a screen could ignore the chosen position when it reads. On the score grid I type a score for S3 only, 25, and leave the S2 row as it was loaded. The expected result is `S2:40`, `S3:25`. If the grid had loaded P1's score for S2, the save would store 70 there, so the untouched row checks the read without a separate assertion on the cell.

On the assignment screen for P2, S1 should be available while S2 and S3 are selected. Removing S3 and adding S1 should then store `S1:0` and `S2:40`: a structure moved in takes 0, and one that stays keeps its score. P1 is compared after each of the two saves and must still read `S1:60`, `S2:70`. The score screen goes first because it starts from the seeded scores, and the assignment screen then shows that S2 still carries its 40.

The order of items needs care. The descriptions are Sub Two for S2 and Sub Three for S3, so ordering by description puts S3 first, while ordering by code puts S2 first. For P1's S1 and S2 both orders agree, so the present tests do not settle which one applies. I therefore sort the codes before comparing P2's lists, and I find grid rows by the code in column 1. The new tests then make no claim about the order.

That row search already exists inside the `scoreOf` lambda of the two-workstation test. I move it into the fixture so that both uses share it, which also lets me fix a weak spot. Today, if no row has the wanted code, the loop ends silently, the save goes ahead with unchanged scores, and the failure appears later as a puzzling difference in what is stored. The shared helper reports the missing structure by its code. It stops at the first matching row, which gives the same result as before because a position holds a structure once.

The last gap is the opposite of the refusal already tested. Two saves of one position must collide, and the later one gets "914", but nothing says that saves of different positions must not. `LoadedPicture` compares what a screen loaded for its own key, so a save of P2 should not make P1's picture stale. If the comparison ever covered the whole organisation, users working on separate positions would keep losing their saves, and the existing refusal cases would still pass.

So the new test loads P2 on one screen and P1 on another before either saves, then saves both. With scores, S2 becomes 45 for P2 and 75 for P1, both starting from the same moment. With structures, P2 gains S1 while P1 loses S2. I announce no box, and `ScriptedPlatform` fails a test on an unannounced one, so a wrong "914" is caught directly as well as through the stored rows. P2 is read again after P1's structures are saved, because that save removes a structure both positions hold.

I keep to a second position within ORGP and leave the same position id under another organisation out of scope. That would need its own organisation, sub competencies and position rows, which is more setup than these screens' tests carry now. What has to be pinned down here is that the position limits both reading and writing, and two overlapping sets under one organisation are enough for that.

@@ -28,17 +28,39 @@
     {
         PositionsFixture::SetUp();
         // Every test here starts with P1 holding S1 scored 60 and S2 scored 70, so S3 is the only
-        // active structure left to add.
+        // active structure left to add to it. P2 holds S2 with another score, and S3, so a read or
+        // a save that strays beyond its own position shows in one of the two sets.
         QueryValue("INSERT INTO kv_positioncomp (regisno, positionid, comsubid, score) VALUES"
-                   " ('ORGP', 'P1', 'S1', 60), ('ORGP', 'P1', 'S2', 70)");
-    }
-    // The stored structures of P1 as "code:score", by code.
-    static QStringList stored()
+                   " ('ORGP', 'P1', 'S1', 60), ('ORGP', 'P1', 'S2', 70),"
+                   " ('ORGP', 'P2', 'S2', 40), ('ORGP', 'P2', 'S3', 20)");
+    }
+    // The stored structures of a position as "code:score", by code.
+    static QStringList stored(const QString& position = "P1")
     {
         // The text cast joined with ':' turns a row into a value such as "S1:60", and ordering by
         // comsubid lets the result be compared with a literal list.
         return QueryRows("SELECT comsubid::text || ':' || score FROM kv_positioncomp"
-                         " WHERE regisno = 'ORGP' AND positionid = 'P1' ORDER BY comsubid");
+                         " WHERE regisno = 'ORGP' AND positionid = ? ORDER BY comsubid", {position});
+    }
+    // The codes of a list by code: "Sub Three" (S3) sorts before "Sub Two" (S2), so the order of
+    // P2's items is not that of their codes in every list.
+    static QStringList sortedCodes(const QListWidget* list)
+    {
+        QStringList codes = ItemCodes(list);
+        codes.sort();
+        return codes;
+    }
+    // Sets the score on the row whose column-1 text ends with the structure's code; a grid without
+    // that structure fails the test.
+    static void typeScore(Grid* grid, const QString& code, const QString& value)
+    {
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            if (CodeRight(grid->text(1, row), 10) == code) {
+                grid->setText(2, row, value);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row of structure " << code.toStdString();
     }
     // Works for either screen because both expose cboOrgan, cboKey, cmdGrpSearch1 and EditMode. As
     // a gtest fatal assertion in a helper, a failure returns only from load, and the calling test
@@ -109,6 +131,7 @@
         c.moves(s);
         s.cmdUpdate->click();
         EXPECT_EQ(stored(), c.saved);
+        EXPECT_EQ(stored("P2"), (QStringList{"S2:40", "S3:20"}));   // the other position's stay
         // A successful save leaves EditMode empty.
         EXPECT_EQ(s.EditMode, "");
         EXPECT_EQ(ShownHint(), HintText("012"));   // the reset after the save keeps it
@@ -182,6 +205,7 @@
         s.cmdUpdate->click();
         ui->verify();
         EXPECT_EQ(stored(), c.saved);
+        EXPECT_EQ(stored("P2"), (QStringList{"S2:40", "S3:20"}));   // the other position's stay
         // A save empties the grid to 0 rows, while a refusal keeps both rows as typed.
         EXPECT_EQ(s.grdComp->maxRows(), c.refusal.isEmpty() ? 0 : 2);   // a refusal keeps the entries
     }
@@ -195,7 +219,7 @@
     frmPositionCompScore s;
     load(s, "P1");
     ASSERT_EQ(s.grdComp->maxRows(), 3);
-    QueryValue("DELETE FROM kv_positioncomp WHERE comsubid = 'S3'");   // another workstation
+    QueryValue("DELETE FROM kv_positioncomp WHERE positionid = 'P1' AND comsubid = 'S3'");   // another workstation
     for (int row = 1; row <= 3; ++row)
         s.grdComp->setText(2, row, "99");
     // Rows S1 and S2 still exist, yet their 99s are not stored either, so the refusal covers the
@@ -207,6 +231,8 @@
     // Read again, the grid shows the position's structures as stored.
     EXPECT_EQ(s.grdComp->maxRows(), 2);
     EXPECT_EQ(s.grdComp->text(2, 1), "60");
+    // P2 still holds its own S3.
+    EXPECT_EQ(stored("P2"), (QStringList{"S2:40", "S3:20"}));
 }
 
 // Two workstations on one position: the save of the one that read the position's structures
@@ -219,13 +245,10 @@
         frmPositionCompScore score;
     };
     using Action = std::function<void(Workstation&)>;
-    // Sets the score only on the row whose column-1 text gives the code through CodeRight(…, 10),
-    // then saves the score screen.
+    // Sets the score of one structure, then saves the score screen.
     const auto scoreOf = [](const char* code, const char* value) -> Action {
         return [=](Workstation& w) {
-            for (int row = 1; row <= w.score.grdComp->maxRows(); ++row)
-                if (CodeRight(w.score.grdComp->text(1, row), 10) == QLatin1String(code))
-                    w.score.grdComp->setText(2, row, value);
+            typeScore(w.score.grdComp, code, value);
             w.score.cmdUpdate->click();
         };
     };
@@ -272,6 +295,69 @@
         EXPECT_EQ(stored(), c.stored);
         c.second(b);
         EXPECT_EQ(stored(), c.after);
+    }
+}
+
+// The screens of P2 show and save P2's structures, and P1's stay as they are.
+TEST_F(StructureScreens, TheScreensOfAnotherPositionShowAndSaveItsOwnSet)
+{
+    {
+        SCOPED_TRACE("scores");
+        frmPositionCompScore s;
+        load(s, "P2");
+        ASSERT_EQ(s.grdComp->maxRows(), 2);
+        // Only S3 is typed: S2 is saved as the grid read it, with P2's 40 and not P1's 70.
+        typeScore(s.grdComp, "S3", "25");
+        s.cmdUpdate->click();
+        EXPECT_EQ(stored("P2"), (QStringList{"S2:40", "S3:25"}));
+        EXPECT_EQ(stored("P1"), (QStringList{"S1:60", "S2:70"}));
+    }
+    {
+        SCOPED_TRACE("structures");
+        frmGrpPositionComp s;
+        load(s, "P2");
+        EXPECT_EQ(sortedCodes(s.lstLeft), QStringList{"S1"});
+        EXPECT_EQ(sortedCodes(s.lstRight), (QStringList{"S2", "S3"}));
+        MarkItems(s.lstRight, {"S3"});
+        s.cmdRemove1->click();
+        MarkItems(s.lstLeft, {"S1"});
+        s.cmdAdd1->click();
+        s.cmdUpdate->click();
+        EXPECT_EQ(stored("P2"), (QStringList{"S1:0", "S2:40"}));
+        EXPECT_EQ(stored("P1"), (QStringList{"S1:60", "S2:70"}));
+    }
+}
+
+// Two workstations on two positions: both read before either saves, and both saves go through
+// without a box, since neither changes what the other has read.
+TEST_F(StructureScreens, SavesOfTwoPositionsReadAtTheSameTimeBothGoThrough)
+{
+    {
+        SCOPED_TRACE("scores");
+        frmPositionCompScore a, b;
+        load(a, "P2");
+        load(b, "P1");
+        typeScore(a.grdComp, "S2", "45");
+        a.cmdUpdate->click();
+        typeScore(b.grdComp, "S2", "75");
+        b.cmdUpdate->click();
+        EXPECT_EQ(stored("P2"), (QStringList{"S2:45", "S3:20"}));
+        EXPECT_EQ(stored("P1"), (QStringList{"S1:60", "S2:75"}));
+    }
+    {
+        SCOPED_TRACE("structures");
+        frmGrpPositionComp a, b;
+        load(a, "P2");
+        load(b, "P1");
+        MarkItems(a.lstLeft, {"S1"});
+        a.cmdAdd1->click();
+        a.cmdUpdate->click();
+        // P1 gives up S2, which P2 holds too.
+        MarkItems(b.lstRight, {"S2"});
+        b.cmdRemove1->click();
+        b.cmdUpdate->click();
+        EXPECT_EQ(stored("P2"), (QStringList{"S1:0", "S2:45", "S3:20"}));
+        EXPECT_EQ(stored("P1"), QStringList{"S1:60"});
     }
 }
 
